The asynchronous start-up chain in `RemoteConfigManager` relies on rules that each step has to repeat by hand. Both completions spell out their own check that the component is still alive. All three early endings set a final state and build a prefixed warning separately. The first-run defaults bookkeeping sits in the middle of the dependency step. A new step could easily miss one of these rules. Please restructure the chain so that each rule is written once and the steps show only their own decisions. States, warning texts, stored key and fetched values must stay as they are.

The chain has two asynchronous calls, `CheckAndFixDependencies` and `Fetch`, and each gets a handwritten lambda. Both lambdas capture a `platform::Ref<RemoteConfigManager>` named `self`, test it, and forward the result to a member function. The test matters because the component can be destroyed while the service is still working. The comment explaining it stands only in `Start`, so the second lambda in `OnDependenciesChecked` repeats the pattern without saying why.

The early endings have the same weakness. Unavailable dependencies, a cancelled fetch and a faulted fetch each assign `state_`, then write a warning starting with "Remote config: ", then return. Nothing ties the assignment to the warning. A fourth ending could log and forget the state, which would leave `GetState()` reporting `Fetching` for a chain that is over. The console prints that state, so the mistake would reach whoever reads it there.

The third piece is the defaults block. Between the dependency verdict and the fetch, `OnDependenciesChecked` looks up `kHasDefaultRemoteConfig` in the settings store, sets empty defaults and writes the marker. That is a self-contained rule about the first run on a device, and it hides the fact that this step does two things: it decides whether to go on, and it begins the fetch.

I put all three rules into helpers in the anonymous namespace. New private member functions would need declarations in the class, and nothing outside this code has to know about the helpers. `WhileAlive` takes the manager and a pointer to the member function that handles the result, and returns the completion. `EndEarly` takes the log, the final state and the reason. `SetDefaultsOnce` takes the service and the store.

`WhileAlive` is a template over the handler's parameter type, because the two handlers differ: one takes `platform::DependencyStatus` by value, the other takes `const platform::RemoteConfigTask&`. Deducing `Result` from the member pointer keeps the reference, so the task is still not copied on its way through the wrapper. The member functions are private, but access is checked where they are named, and that happens inside `Start` and `OnDependenciesChecked`. The helper only receives a pointer value, so it needs no friendship.

The returned lambda holds a `Ref`, not a plain reference to the manager. The `manager` parameter is used only to build that `Ref` while the component is certainly alive, and the lambda captures nothing else but `step`. When the completion runs after the component is destroyed, `self` reads as empty and the handler is not called, exactly as now. The lambda can be copied, which it must be to fit the `std::function` parameters that the service declares.

For the endings I considered a small struct with a state and a text, returned as an optional by a function that classifies each result. That would move the conditions away from the step that acts on them, and each step would still have to unpack the struct. Having `EndEarly` write the warning and return the state is smaller. Each ending becomes a single assignment to `state_`, and `[[nodiscard]]` makes the compiler warn when the returned state is dropped. The `return` stays in the step, so the control flow is still readable where it happens.

One ordering detail does change. Today `state_` is assigned before the warning is written, and with `EndEarly` the warning is written first. Both happen within the same call on the main thread, and the log only stores the line and echoes it, so I expect no caller to see the difference. The cancellation test still comes before the fault test, so the classification of a task is the same.

Take a faulted task whose `error` is "timeout". At present `OnFetched` sets `State::Failed` and logs "Remote config: the fetch failed: timeout". Under the new lines the reason passed in is "the fetch failed: timeout", the helper puts "Remote config: " in front, and `state_` receives `State::Failed`. With `DependencyStatus::Unavailable` the result is likewise `State::Unavailable` with "Remote config: dependencies are not available", and no fetch begins.

For the defaults, take a store without the marker. Both forms call `SetDefaults({})`, store 1 under the key and go on to fetch. If the marker already holds 0, both forms skip the block, because `HasKey` looks at presence and not at the value. That is easy to misread as a bug, so its explanation moves with the code. The defaults are still handled before `state_` becomes `Fetching`, and `Fetch` still gets `kFetchCacheExpirationSeconds`.

The opening comment speaks of each early return leaving a final state, so I reword it to say where endings and completions now come from. Since the outcome should be identical, tests should pin that down: the state and full warning text for unavailable, cancelled and faulted results, and the marker with value 0 being left untouched. The most valuable cases destroy the component while the dependency check is pending, and again while the fetch is pending, and then run enough frames for the completion to arrive. Those two cases exercise both uses of `WhileAlive`.

@@ -2,8 +2,9 @@
  * Drives the remote configuration from start to finish as a chain of asynchronous steps. Start
  * asks for the dependency check, OnDependenciesChecked sets the defaults if needed and begins the
  * fetch, and OnFetched activates and stores the two values. state_ records how far the chain has
- * come; each early return leaves it in a final state with both strings still empty, and nothing
- * here retries.
+ * come. A step that cannot go on ends the chain through EndEarly, with both strings still empty,
+ * and nothing here retries. The completions handed to the service are made by WhileAlive, so one
+ * that arrives after the component is gone does nothing.
  */
 #include "services/RemoteConfigManager.h"
 
@@ -24,6 +25,34 @@
     {State::Failed, "failed"},
 };
 
+// A completion for the service that passes its result on to step. It holds a reference that reads
+// as empty once the manager is destroyed, and then drops the result.
+template <class Result>
+auto WhileAlive(RemoteConfigManager& manager, void (RemoteConfigManager::*step)(Result)) {
+  return [self = platform::Ref<RemoteConfigManager>(manager), step](Result result) {
+    if (self) {
+      ((*self).*step)(result);
+    }
+  };
+}
+
+// Logs why the chain ends before any value was read, and returns the final state for the caller
+// to store, so that no ending has one without the other.
+[[nodiscard]] State EndEarly(platform::Log& log, State state, const std::string& reason) {
+  log.Warning("Remote config: " + reason);
+  return state;
+}
+
+// Sets the empty defaults the first time on this device and remembers that in the store.
+void SetDefaultsOnce(platform::RemoteConfig& remote, platform::SettingsStore& store) {
+  // Only the presence of the key counts, not its value, so later runs skip the defaults.
+  if (store.HasKey(RemoteConfigManager::kHasDefaultRemoteConfig)) {
+    return;
+  }
+  remote.SetDefaults({});
+  store.SetInt(RemoteConfigManager::kHasDefaultRemoteConfig, 1);
+}
+
 }  // namespace
 
 std::string_view RemoteConfigStateName(State state) { return platform::NameOf(kStateNames, state); }
@@ -39,49 +68,30 @@
 
 void RemoteConfigManager::Start() {
   state_ = State::CheckingDependencies;
-  // The completions hold a reference that reads as empty once this component is destroyed.
-  platform::Ref<RemoteConfigManager> self = this;
   GetEngine().Get<platform::RemoteConfig>().CheckAndFixDependencies(
-      [self](platform::DependencyStatus status) {
-        if (self) {
-          self->OnDependenciesChecked(status);
-        }
-      });
+      WhileAlive(*this, &RemoteConfigManager::OnDependenciesChecked));
 }
 
 void RemoteConfigManager::OnDependenciesChecked(platform::DependencyStatus status) {
   platform::Engine& engine = GetEngine();
   if (status != platform::DependencyStatus::Available) {
-    state_ = State::Unavailable;
-    engine.GetLog().Warning("Remote config: dependencies are not available");
+    state_ = EndEarly(engine.GetLog(), State::Unavailable, "dependencies are not available");
     return;
   }
   platform::RemoteConfig& remote = engine.Get<platform::RemoteConfig>();
-  platform::SettingsStore& store = engine.GetStore();
-  // Only the presence of the key counts, not its value, so later runs skip the defaults.
-  if (!store.HasKey(kHasDefaultRemoteConfig)) {
-    remote.SetDefaults({});
-    store.SetInt(kHasDefaultRemoteConfig, 1);
-  }
+  SetDefaultsOnce(remote, engine.GetStore());
   state_ = State::Fetching;
-  platform::Ref<RemoteConfigManager> self = this;
-  remote.Fetch(kFetchCacheExpirationSeconds, [self](const platform::RemoteConfigTask& task) {
-    if (self) {
-      self->OnFetched(task);
-    }
-  });
+  remote.Fetch(kFetchCacheExpirationSeconds, WhileAlive(*this, &RemoteConfigManager::OnFetched));
 }
 
 void RemoteConfigManager::OnFetched(const platform::RemoteConfigTask& task) {
   platform::Log& log = GetEngine().GetLog();
   if (task.IsCanceled()) {
-    state_ = State::Cancelled;
-    log.Warning("Remote config: the fetch was cancelled");
+    state_ = EndEarly(log, State::Cancelled, "the fetch was cancelled");
     return;
   }
   if (task.IsFaulted()) {
-    state_ = State::Failed;
-    log.Warning("Remote config: the fetch failed: " + task.error);
+    state_ = EndEarly(log, State::Failed, "the fetch failed: " + task.error);
     return;
   }
   platform::RemoteConfig& remote = GetEngine().Get<platform::RemoteConfig>();
